When the graph has unsaved changes, Q in the save/quit dialog or closing the window asks "Save it before quitting (y/n)? [y]". Escape at that question is taken as yes. The file prompt then opens, and a second Escape there ends the program without saving, so someone trying to back out loses the edits. Escape at the question should cancel the quit: the editor keeps running, the graph stays unsaved as it was, and the main legend comes back. N, Enter, other plain keys and extended keys must keep their present meaning at the question.

The problem sits in quitCommand. When graphSaved is false, it chirps, clears the console, writes the question and reads one key. After that only two tests matter. A zero byte means an extended key, whose scan code is swallowed, and 'N' or 'n' sets quitProgram and returns. Whatever is left falls through to commitSelected, saveGraph and quitAfterSave. Escape is byte 27, so it is echoed to the console and then treated exactly like 'y'.

That would be only an annoyance if the file prompt offered a way back, but it does not. The comment on quitAfterSave says that escaping from the file prompt quits without saving, and quitAfterSave sets quitProgram regardless of what saveGraph returned. Someone who presses Escape to get out of the question sees a file prompt, presses Escape again for the same reason, and the program ends with the changes gone.

Take the keys F10, Q, Escape, Escape on a changed graph. Today answer is 27, which is neither 0 nor 'N' nor 'n', so the selected label is committed and saveGraph opens its prompt. The second Escape makes saveGraph return SaveOutcome::Escaped, the result is ignored, and quitProgram becomes true. With the new behaviour the first Escape yields QuitAnswer::Stay, quitCommand returns AfterCommand::ShowLegend, and quitProgram stays false. The second Escape is then just a plain key in the main loop, where it probably does nothing.

Escape already means "go back" one step earlier. In dialogChoice, the kEscape case returns ShowLegend without touching anything else. Giving the question the same meaning makes the two steps agree, and it gives the user a way out at the last point before a save or a quit begins.

There is another possible place for the fix: looking at the SaveOutcome and staying in the editor when the file prompt is escaped. I leave that alone. The comment above quitAfterSave states the present rule as a deliberate promise for both Q and X, and changing it would alter what X does as well. The gap I can defend from the code is the question itself, which offers y and n but has no answer for someone who wants neither.

The question now has three outcomes, and a bool would not express them well. I therefore add a small QuitAnswer enum with Save, Discard and Stay, and move the prompt and the reading of the key into askBeforeQuitting. quitCommand is then left with deciding what each answer does. This also keeps the handling of key bytes out of the code that commits, saves and ends the program.

quitCommand has to tell its caller what happened, because the console needs different treatment in each case. When the program is ending, the console can stay as it is. When the user stays, the question is still on the console and has to be replaced by the legend. AfterCommand already expresses exactly this choice, so quitCommand returns it. The 'Q' case in dialogChoice passes that value on instead of always answering KeepConsole, which would leave the question standing over a running editor.

The close button takes the same route. In dispatch, kCloseScanCode shows the dialog legend and returns dialogChoice(s, 'Q'), so the new result travels through it without any change to the call. Only its comment needs a few more words, since closing the window can now be called off. This path matters at least as much as typing Q, because a window is easily closed by accident.

Closing the window while the dialog is already open arrives in dialogChoice as case 0. That case calls quitCommand and then returns ShowLegend whatever happened. If the user stays, ShowLegend is the right answer, and if the program is ending, the value is the one returned today. I keep the statement as it is and add a comment, so that a reader does not take the ignored result for an oversight.

The order of work on the Stay path is important. The question is asked before commitSelected, so cancelling neither writes the working copy into the selected label nor calls saveGraph. graphSaved is still false, which means a later Q asks again. The only traces of the attempt are the chirp and the console text, and the legend is written over the latter.

The other answers keep their results. For 'n', upperCase gives 'N', so the one comparison covers both letters as before, and the answer is Discard. For Enter, byte 13, the byte is echoed as now and the answer is Save. An F-key gives 0, its scan code is consumed if it is waiting, and the answer is Save, still without an echo. A second close request at the question is an extended key too, so it still counts as yes.

Escape itself is not echoed. Writing byte 27 over the default 'y' would serve no purpose when the legend is about to replace the line. I also leave the wording of the question alone. A hint about Escape would be helpful, but it would alter the text that every user sees at this step and that existing checks may compare, and the key already has this meaning in the dialog that leads here.

The comment on quitAfterSave has to be narrowed. It says that Q and X end the program whatever the save step did, which is still true once that step is reached, but Q can now turn back before it. I word it that way and keep the rest of the explanation, because the rule about the file prompt and the remark about a failed autosave both still hold.

A test should script a changed graph with F10, Q and Escape, and then check that quitProgram and graphSaved are both false and that the legend is back. The same check is worth running with Close from the main loop and with Close inside the dialog. Next to these, 'n' should still end the program without a file prompt, and Enter followed by Escape at the file prompt should still end it without saving. A final case should cancel once, press Q again and see the question a second time.

@@ -33,44 +33,66 @@
 constexpr const char* kSaveBeforeQuitting = "Save it before quitting (y/n)? [y]";
 constexpr int kNothingSelectedPauseMs = 500;
 
+// What the user wants done with a changed graph when the program is to end:
+// save it and quit, quit without saving, or stay in the editor after all.
+enum class QuitAnswer { Save, Discard, Stay };
+
 void commitSelected(Session& s) {
   if (s.editor.selectedLabel != nullptr) commitScratch(s.editor);
 }
 
 uint8_t upperCase(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
 
-// Q and X end the program whatever the save step did: escaping from its
-// file prompt quits without saving, as the dialog promises. An autosave that
-// failed has left the input file as it was (saves go through a temporary
-// file), so nothing on the disk is lost.
+// Asks whether the changed graph is to be saved before the program ends.
+// N quits without saving and Escape goes back to the editor; every other key
+// counts as the default, yes.
+QuitAnswer askBeforeQuitting(Session& s) {
+  beep(s);
+  s.con.clrScr();
+  s.con.write(kGraphChanged);
+  s.con.write(kSaveBeforeQuitting);
+  s.con.gotoXY(s.con.whereX() - 2, s.con.whereY());
+  const uint8_t answer = s.io.readKey();
+  if (answer == 0) {
+    // An extended key counts as yes; its scan code must not reach the file prompt.
+    if (s.io.keyPressed()) s.io.readKey();
+    return QuitAnswer::Save;
+  }
+  // Escape is not echoed: the legend takes the question's place at once.
+  if (answer == kEscape) return QuitAnswer::Stay;
+  s.con.write(std::string(1, static_cast<char>(answer)));
+  return upperCase(answer) == 'N' ? QuitAnswer::Discard : QuitAnswer::Save;
+}
+
+// Once the save step is reached, Q and X end the program whatever it did:
+// escaping from its file prompt quits without saving, as the dialog promises.
+// An autosave that failed has left the input file as it was (saves go through
+// a temporary file), so nothing on the disk is lost.
 void quitAfterSave(Session& s) { s.state.quitProgram = true; }
 
-void quitCommand(Session& s) {
+// Ends the program, asking first when the graph has unsaved changes. When
+// the user stays, nothing has been committed or saved, and the legend must
+// be written again over the question.
+AfterCommand quitCommand(Session& s) {
   ProgramState& st = s.state;
   if (st.graphSaved) {
     s.con.clrScr();
     st.quitProgram = true;
-    return;
-  }
-  beep(s);
-  s.con.clrScr();
-  s.con.write(kGraphChanged);
-  s.con.write(kSaveBeforeQuitting);
-  s.con.gotoXY(s.con.whereX() - 2, s.con.whereY());
-  uint8_t answer = s.io.readKey();
-  if (answer == 0) {
-    // An extended key counts as yes; its scan code must not reach the file prompt.
-    if (s.io.keyPressed()) s.io.readKey();
-  } else {
-    s.con.write(std::string(1, static_cast<char>(answer)));
-  }
-  if (answer == 'N' || answer == 'n') {
-    st.quitProgram = true;
-    return;
-  }
-  commitSelected(s);
-  saveGraph(s);
-  quitAfterSave(s);
+    return AfterCommand::KeepConsole;
+  }
+  switch (askBeforeQuitting(s)) {
+    case QuitAnswer::Stay:
+      return AfterCommand::ShowLegend;
+    case QuitAnswer::Discard:
+      st.quitProgram = true;
+      return AfterCommand::KeepConsole;
+    case QuitAnswer::Save:
+      commitSelected(s);
+      saveGraph(s);
+      quitAfterSave(s);
+      return AfterCommand::KeepConsole;
+  }
+  return AfterCommand::KeepConsole;
 }
 
 void autosaveCommand(Session& s) {
@@ -92,8 +114,7 @@
       saveGraph(s);
       return AfterCommand::ShowLegend;
     case 'Q':
-      quitCommand(s);
-      return AfterCommand::KeepConsole;
+      return quitCommand(s);
     case 'X':
       autosaveCommand(s);
       return AfterCommand::KeepConsole;
@@ -104,6 +125,8 @@
     case kEscape:
       return AfterCommand::ShowLegend;
     case 0:
+      // Closing the window in the dialog is Q as well. If the user stays, the
+      // legend comes back as it does after any other extended key.
       if (s.io.readKey() == kCloseScanCode) quitCommand(s);
       return AfterCommand::ShowLegend;
     default:
@@ -170,7 +193,8 @@
       selectPrevious(s);
       return AfterCommand::KeepConsole;
     case kCloseScanCode:
-      // Closing the window is F10 followed by Q: unsaved changes are asked about.
+      // Closing the window is F10 followed by Q: unsaved changes are asked
+      // about, and Escape at that question keeps the editor running.
       showDialogLegend(s);
       return dialogChoice(s, 'Q');
     default:
